The before-and-after comparison of the working folder can pass without having looked at everything. A folder that may not be opened ends the listing early and no failure is reported, so the entries not yet reached are never compared. A file that cannot be opened looks the same as an empty one, even if its size changes, and a symbolic link is listed under its target's name. The comparison should carry on past such folders, tell unreadable files from empty ones, notice when their size changes, list links by their own names, and fail when the working folder cannot be listed. Otherwise fault tests can pass while proving nothing.

The fault tests rely on one pattern: they take everything(), provoke a fault, and call expectUnchangedBut to show that no earlier file was harmed. That is only worth something if the listing is complete, or says so when it is not. At present everything() can return a partial or misleading map without a word, and a comparison of two maps that are partial in the same way succeeds.

The first cause is the loop condition. The recursive iterator is built with only an error_code, and the loop runs while !ec. When the iterator tries to descend into a folder it has no permission to open, increment sets ec, the loop ends, and the function returns what it has so far. Directory order is unspecified, so which entries are lost is a matter of chance. Suppose the listing meets an unreadable Dibujos before bases. Then before and now both hold "Dibujos" and nothing from bases, and a damaged "bases/Temp.bmp" goes unnoticed.

The second cause is how a file is read. The ifstream is never checked after construction. If the open fails, inserting in.rdbuf() adds nothing to the string stream and the stored value is an empty string, exactly as for an empty file. Take a file of 12 bytes without read permission that the program cuts to 0 bytes. Today its value is "" in both maps, so the bytes compare equal and no failure appears. With the new code the values are "/unreadable file of 12 bytes" and "/unreadable file of 0 bytes", and the comparison fails as it should.

The third cause is the key. fs::relative resolves symbolic links before it computes the path, so a link is listed under the place it points to. If "bases/a.bmp" is a link to "bases/b.bmp", both entries get the key "bases/b.bmp", and one overwrites the other in the map. lexically_relative works on the path text alone, and since the iterator builds its paths by appending to base, it gives "bases/a.bmp" for the link. For ordinary files the key stays in the form "bases/Temp.bmp", which is what tests use when they name added files. The bytes are still read through the link.

For the unreadable folder I choose skip_permission_denied and do not turn the permission error into a test failure. A fault test may well take away permissions on purpose, and the folder itself is still recorded as "/". What matters is that its neighbours are still visited. What lies inside such a folder cannot be listed while it is closed, so a test that cares about those files has to restore the permission before it compares.

That option has one side effect I have to cover. If the working folder itself may not be opened, the iterator starts at the end with no error, and two empty maps would compare equal. The test fixture's folder always starts with bases and Dibujos in it, so an empty result means that something is wrong, and I report it. Any other error left in ec after the loop is reported too, with its message. Both use ADD_FAILURE, which is allowed in a function that returns a value, whereas the fatal ASSERT macros are not.

I considered failing at once for each unreadable file as well, but that would punish tests that make a file unreadable as their fault and then rightly expect it to stay as it was. Recording a distinct value lets such a file compare equal to itself. The size comes from fs::file_size, which needs no read permission on the file. If even that fails, for example for a link whose target is missing, the value carries no size. A rewrite of an unreadable file that keeps its size still escapes, because its bytes are out of reach.

The stored type is a map from string to string, declared in the header, so the mark has to be a string too. I start it with "/", in keeping with the "/" that stands for a folder. A real file could hold exactly that text, but only a file that changed from one to the other would be misjudged, and I accept that. I build the mark through the string stream, which also steers clear of the literal assignment that the existing comment warns about for GCC 12.

The failure message has to follow. It prints bytes.size() on both sides, which would now count the characters of the mark, and which already calls a folder "1 bytes". A small function turns the stored value into words, so a file replaced by a folder reads "changed (12 bytes before, a folder now)". The condition that decides whether to fail does not change.

A test should pin down four cases, under a role without root's power over permissions where needed: a change in bases is caught while Dibujos is closed, an unreadable file that changes size is reported, one left alone is not, and a link keeps its own name. Tests that touch only readable files and folders and no links get the same map as today, so their comparisons should come out the same.

@@ -1,8 +1,9 @@
 /*
  * Compares the working folder before and after an action, and records what that one action showed
  * and sounded. A test takes everything() first, acts, then hands the result to expectUnchangedBut,
- * which reads the disk again. The journal is shared with the fixture, so each helper clears it
- * before acting.
+ * which reads the disk again. A file that cannot be read is compared by its size, and a listing
+ * that fails is a failure of the test. The journal is shared with the fixture, so each helper
+ * clears it before acting.
  */
 #include "FaultTest.h"
 
@@ -12,30 +13,74 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace fig::faults {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Begins what stands in for the bytes of a file that cannot be opened, so that it does not pass
+// for an empty one. The slash is as in the "/" of a folder.
+constexpr std::string_view kUnreadable = "/unreadable file";
+
+// The bytes of the file, or the mark above with the file's size, where that can be had.
+std::string contentOf(const fs::path& file)
+{
+    std::ostringstream s;
+    std::ifstream in(file, std::ios::binary);
+    if (in) {
+        s << in.rdbuf();
+        return s.str();
+    }
+    s << kUnreadable;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec)
+        s << " of " << size << " bytes";
+    return s.str();
+}
+
+// An entry's content in a few words, for failure messages.
+std::string described(const std::string& content)
+{
+    if (content == "/")
+        return "a folder";
+    if (content.starts_with(kUnreadable))
+        return content.substr(1);
+    return std::to_string(content.size()) + " bytes";
+}
+
+} // namespace
 
 FaultTest::FolderContents FaultTest::everything() const
 {
     FolderContents contents;
     const fs::path base(root());
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    // A folder that may not be opened is listed without its contents; its neighbours still count.
+    constexpr auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(base, options, ec); !ec && it != fs::end(it); it.increment(ec)) {
         // Keys are relative to the working folder, such as "bases/Temp.bmp", the form in which
-        // tests name added files.
-        const std::string relative = fs::relative(it->path(), base).string();
+        // tests name added files. Taken from the text of the path: fs::relative would list a
+        // symbolic link under the name of its target.
+        const std::string relative = it->path().lexically_relative(base).string();
         if (it->is_directory()) {
             // Made, not assigned from a literal, which GCC 12 at -O3 takes for an overlapping copy.
             contents[relative] = std::string(1, '/');
             continue;
         }
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        contents[relative] = s.str();
+        contents[relative] = contentOf(it->path());
     }
+    // Two listings that failed alike would pass for an unchanged folder. An empty one is a
+    // failure too: a working folder starts with bases/ and Dibujos/, and one that may not be
+    // opened gives no error here.
+    if (ec)
+        ADD_FAILURE() << "listing " << base.string() << " stopped early: " << ec.message();
+    else if (contents.empty())
+        ADD_FAILURE() << base.string() << " is empty or may not be opened";
     return contents;
 }
 
@@ -49,7 +94,7 @@
         if (it == now.end())
             ADD_FAILURE() << path << " has gone";
         else if (it->second != bytes)
-            ADD_FAILURE() << path << " changed (" << bytes.size() << " bytes before, " << it->second.size() << " now)";
+            ADD_FAILURE() << path << " changed (" << described(bytes) << " before, " << described(it->second) << " now)";
     }
     for (const auto& [path, bytes] : now)
         if (!before.count(path) && std::find(added.begin(), added.end(), path) == added.end())
